On the chart of subjects page the mouse cursor stays the same over painted controls as over plain text, so users cannot tell what is clickable. Show a pointing hand over the add row, the menu buttons and the disable buttons of active subjects, and the normal cursor elsewhere in the list.

The row buttons are painted, with their places computed in acctSubjectPageRectsOf, so no widget exists under the pointer that could carry its own cursor. The branch at the top of eventFilter acts only on MouseButtonRelease, which means nothing happens until the user has already clicked. This is most awkward for the disable area, because it reacts for an active subject but not for one that is already disabled, and the pointer gives no sign of that difference.

I add a MouseMove branch to the same filter and let a small function answer whether a click at a position would do something. It uses indexAt, visualRect and acctSubjectPageRectsOf, so the cursor follows the geometry that clicks are compared with. Real button widgets in each row would bring cursors for free, but they would replace the painted design for a small gain. Setting the hand on the whole viewport would be simpler, but it would promise a click on the text as well, where nothing happens.

Take a row with top 0 and height 84. Its centre y is 41, so r.disable covers y from 28 to 53. With the pointer at y 41, horizontally inside r.disable, a move today leaves the cursor as it is. With the new branch, an active subject gives Qt::PointingHandCursor and a disabled one gives the normal cursor through unsetCursor. At y 60 in the same column the answer is false for both, since that point lies below the rectangle. The add row is tested before the level is read and counts as clickable over its whole area, and a position without a valid index gives the normal cursor.

The move branch does not return, so the event continues through the filter and the release handling stays as it is. The program's tests call openRowMenu, disableRow and openAddSubject directly, and those calls are unaffected. The cursor is updated on moves only, so after a wheel scroll it can be out of date until the pointer moves again, which I accept. Moves without a pressed button arrive only if the viewport has mouse tracking, which is probably on but still has to be checked. A test should send moves to the viewport and compare its cursor shape over the menu button, over both states of the disable area, over the text and over the add row.

@@ -95,6 +95,17 @@
     r.menu = QRect(row.right() - 8 - kMenuSize, row.center().y() - kMenuSize / 2, kMenuSize, kMenuSize);
     r.disable = QRect(r.menu.left() - 4 - kDisableWidth, row.center().y() - 13, kDisableWidth, 26);
     return r;
+}
+
+// Whether a left click at pos, in viewport coordinates, would do something. These are the tests by
+// which eventFilter() sorts its clicks, so a change there belongs here as well.
+bool acctSubjectPageReactsAt(const QListView& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return false;
+    if (index.data(kAddRole).toBool()) return true;
+    const AcctSubjectPageRowRects r =
+        acctSubjectPageRectsOf(list.visualRect(index), index.data(kLevelRole).toInt());
+    return r.menu.contains(pos) || (r.disable.contains(pos) && index.data(kActiveRole).toBool());
 }
 
 }  // namespace
@@ -362,7 +373,15 @@
 
 // Compares left button releases with the rectangles the delegate paints. Returning true ends the
 // event here; other buttons and positions outside the rows return false and are left to the list.
+// Mouse moves only choose the cursor and go on to the list as well.
 bool AcctSubjectPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (acctSubjectPageReactsAt(*list_, pos))
+            list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list_->viewport()->unsetCursor();
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
